Page bounds, item transforms and anchors may contain "nan" or "inf". These currently count as usable numbers, so a page can end up with an infinite or not-a-number range, and an item with a centre or size that nothing can work with. Items then land on the wrong page. Treat such a value as malformed, with the same fallback that malformed text gets today. Finite numbers that overflow must not produce such results either: a page whose horizontal range overflows should lose only its transform, and an overflowing item centre or size should become zero.

The geometry here rests on `_floats`, and `_floats` is more generous than this code needs. The number syntax behind it accepts inf, infinity and nan as well as ordinary decimals, so a list such as "0 nan 841.89 595.28" comes back as four values and passes the size check in `numbers_of`. The `value_or` fallback that protects against malformed attributes therefore does not apply. `usable_anchors` has the same gap, because it only asks whether the list holds two values.

The effect on a page is easy to work out. Take `GeometricBounds="0 -inf 841.89 inf"` with no `ItemTransform`. The corners map through the identity to x values of minus infinity and infinity, so the page gets `x_min` of minus infinity and `x_max` of infinity. A page like that holds every finite centre, and `_belongs_to` picks the first page that holds a centre, so this page takes items that belong to any page after it. Under the new rule the bounds are unusable, `DEFAULT_PAGE_BOUNDS` steps in, and the range is 0 to 595.28.

A nan does the opposite. With "0 nan 841.89 595.28" the first corner sets both ends of the range to NaN, and each later comparison against NaN is false. The range stays NaN at both ends, even though the right-hand corners lie at a perfectly good 595.28. Such a page can never hold a centre. With the new check it also falls back to the default bounds and gets the range 0 to 595.28.

Items suffer in a similar way. Take three anchors, "0 0", "100 50" and "inf 50", and an identity transform. Today the middle of the box has an x of infinity, and `_apply` then multiplies that infinity by the zero in the transform, so y becomes NaN as well. `_frame_size` reports an infinite width and a height of 50. When the third anchor is skipped, the centre is (50, 25) and the size is 100 by 50, which is what the two sound anchors describe. NaN anchors are worse still, since the `a.x < b.x` comparison given to `std::minmax_element` is no longer a valid ordering when NaN is among the values.

This matters beyond page matching. The template package code compares the page found for an item's centre with the page it wants, so a bad range or centre selects the wrong items. The cover and frame injection code both take sizes from `_frame_size`, and probably some of those figures end up in written XML. `_fmt_num` throws for NaN and the infinities, so one odd attribute could stop a run, although the header promises that nothing here fails on malformed content.

I could make `_floats` reject these values, but it belongs to the general XML text toolkit, and its number syntax deliberately includes them. Other code may depend on that. The requirement for finite numbers comes from placing things on a spread, so it belongs in this code. A small helper, `finite_floats`, takes the text and the expected count and returns the list only when the count matches and every value is finite. `numbers_of` and `usable_anchors` both use it, so the two readers cannot drift apart.

One bad number discards the whole list, not just its own slot. Replacing a single NaN in a transform with zero or one would invent a placement that nobody wrote. Discarding the list is also what already happens when one piece is not a number, so callers see a fallback they already have to cope with. For anchors this means that the point is left out and the remaining points still count. The `limit` still applies to the values as `anchor_values` returns them, so a skipped anchor uses up its place just as a malformed one does now.

Checking the input does not cover everything, because finite numbers can overflow when they are combined. With bounds "0 0 10 1e200" and a transform "1e200 0 0 1 0 0", the right-hand corner comes out as infinity. I therefore also check each corner as the range is built. Testing only `x_min` and `x_max` afterwards would not be enough: if a later corner is NaN, both comparisons are false, and the corner drops out of the range without a trace.

When a corner overflows, I replace only the transform with `IDENTITY_TRANSFORM` and compute the range again. The bounds are finite by then, and the identity multiplies x by one and y by zero, so the second attempt cannot overflow. In the example above the page gets the range 0 to 1e200, which is absurd but finite and true to its own bounds. Resetting the bounds as well would throw away usable data. Because the range may be computed twice, the corner loop moves into `set_x_range`, which sets both ends from the first corner each time and so leaves nothing behind from a failed attempt.

For an item, the check goes on the result of `_apply`. If the sum inside the centre overflows, the infinity cannot turn back into a finite point, because multiplying it gives either an infinity or NaN. One test at the end therefore covers both steps. The fallback is (0, 0), the value already documented for an item without usable anchors. `_frame_size` needs its own test, since two finite anchors near opposite ends of the double range can have an infinite difference. It returns a zero size, as it does for no anchors.

Ordinary documents should see no difference. The corner arithmetic, the centre formula and the size formula are the same expressions as before, so finite input with finite results gives identical values. That is important because the existing tests compare points and sizes for exact equality. The comment at the top should also state the finite requirement, since the matching by x depends on it as much as on the shared coordinates.

Tests should pin the infinite bounds and the nan bounds, both expecting 0 to 595.28 when the page has no transform, and a transform containing nan, expecting the identity. The three-anchor item should give (50, 25) and 100 by 50, and an item whose only anchor is "nan 10" should give (0, 0). The overflow page should keep its bounds and carry the identity transform. One more case should place anchors at "-1e308 0" and "1e308 0" and expect a zero size.

@@ -2,7 +2,8 @@
  * Works out where pages and items lie on a spread from their attribute text. Pages become ranges
  * of x, item anchors become a centre point, and _belongs_to matches the two by x alone. The
  * comparison holds because each side has first gone through its own ItemTransform, so both are in
- * spread coordinates.
+ * spread coordinates. It also needs finite numbers: _floats reads "nan" and "inf" as numbers, but
+ * nothing can be placed with them, so a value that holds one counts as malformed here.
  */
 #include "idml_generator/template_geometry.h"
 
@@ -12,19 +13,57 @@
 namespace idml {
 namespace {
 
-// A missing attribute, text that _floats rejects and a wrong count of numbers all end as nullopt,
-// so callers need only one value_or for every case.
+// Exactly `count` finite numbers, else nullopt. One "nan" or "inf" makes the whole list unusable,
+// the same as a piece that is no number at all.
+std::optional<std::vector<double>> finite_floats(std::string_view value, std::size_t count)
+{
+    auto v = _floats(value);
+    if (!v || v->size() != count)
+        return std::nullopt;
+    if (!std::all_of(v->begin(), v->end(), [](double d) { return std::isfinite(d); }))
+        return std::nullopt;
+    return v;
+}
+
+// A missing attribute and text that finite_floats rejects both end as nullopt, so callers need
+// only one value_or for every case.
 template <std::size_t N> std::optional<std::array<double, N>> numbers_of(std::string_view tag, std::string_view attr)
 {
     auto m = find_attr(tag, attr);
     if (!m)
         return std::nullopt;
-    auto v = _floats(m->value);
-    if (!v || v->size() != N)
+    auto v = finite_floats(m->value, N);
+    if (!v)
         return std::nullopt;
     std::array<double, N> out{};
     std::copy(v->begin(), v->end(), out.begin());
     return out;
+}
+
+// Sets x_min and x_max from the bounds and the transform of the page. False when a corner
+// overflows, which finite numbers can still do once they are multiplied.
+bool set_x_range(SpreadPage& p)
+{
+    const auto [top, left, bottom, right] = p.geom;
+    // All four corners are transformed because a rotated or mirrored page may have its leftmost
+    // point at any of them. The default bounds moved right by 595.28 give the range 595.28 to
+    // 1190.56.
+    const Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    // The first corner sets both ends; starting from the zero defaults would stretch the range of
+    // a shifted page back to 0.
+    bool first = true;
+    for (const Point& c : corners) {
+        double x = _apply(c, p.tf).x;
+        // Checked per corner: a later NaN would fail both comparisons and go unnoticed.
+        if (!std::isfinite(x))
+            return false;
+        if (first || x < p.x_min)
+            p.x_min = x;
+        if (first || x > p.x_max)
+            p.x_max = x;
+        first = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,8 +77,7 @@
 {
     std::vector<Point> out;
     for (std::string_view value : anchor_values(inner, limit)) {
-        auto v = _floats(value);
-        if (v && v->size() == 2)
+        if (auto v = finite_floats(value, 2))
             out.push_back({(*v)[0], (*v)[1]});
     }
     return out;
@@ -54,21 +92,10 @@
             p.page_id = parse_int_text(name->value);
         p.tf = item_transform_of(r.open_tag);
         p.geom = numbers_of<4>(r.open_tag, "GeometricBounds").value_or(DEFAULT_PAGE_BOUNDS);
-        const auto [top, left, bottom, right] = p.geom;
-        // All four corners are transformed because a rotated or mirrored page may have its
-        // leftmost point at any of them. The default bounds moved right by 595.28 give the range
-        // 595.28 to 1190.56.
-        const Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-        // The first corner sets both ends; starting from the zero defaults would stretch the range
-        // of a shifted page back to 0.
-        bool first = true;
-        for (const Point& c : corners) {
-            double x = _apply(c, p.tf).x;
-            if (first || x < p.x_min)
-                p.x_min = x;
-            if (first || x > p.x_max)
-                p.x_max = x;
-            first = false;
+        // The bounds alone always give a finite range, so only the transform is given up.
+        if (!set_x_range(p)) {
+            p.tf = IDENTITY_TRANSFORM;
+            set_x_range(p);
         }
         pages.push_back(p);
     }
@@ -85,7 +112,11 @@
     // This is the middle of the box, not the mean of the anchors: x values 0, 0, 10 and 100 give
     // 50.
     Point centre{(xmin->x + xmax->x) / 2, (ymin->y + ymax->y) / 2};
-    return _apply(centre, item_transform_of(head));
+    const Point placed = _apply(centre, item_transform_of(head));
+    // An overflow in either step ends here and counts like an item without usable anchors.
+    if (!std::isfinite(placed.x) || !std::isfinite(placed.y))
+        return {0.0, 0.0};
+    return placed;
 }
 
 Size _frame_size(std::string_view inner)
@@ -95,7 +126,11 @@
         return {0.0, 0.0};
     auto [xmin, xmax] = std::minmax_element(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.x < b.x; });
     auto [ymin, ymax] = std::minmax_element(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.y < b.y; });
-    return {xmax->x - xmin->x, ymax->y - ymin->y};
+    const Size size{xmax->x - xmin->x, ymax->y - ymin->y};
+    // Two finite anchors can still lie further apart than a double can hold.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return {0.0, 0.0};
+    return size;
 }
 
 std::optional<std::int64_t> _belongs_to(double center_x, const std::vector<SpreadPage>& pages)
